The week palette's tap checks leave two things open. Nothing checks where one day's column ends and the next begins, and nothing taps the rings after a swipe has brought in another week. Please cover the boundary between the first two columns, and a tap on the week that a swipe moved in, so that a tap resolving to the wrong day or week is noticed.

The tap check that ends the present case is at x 319, which must give Sunday 15 March, and it looks at the model's date alone. That point is at the outer edge of the row, so it says little about how a position becomes a day. With columns of 320 / 7 = 45.7 points, 319 is 6.98 columns in. Code that rounded this to 7 and then limited it to 6 would still pick Sunday. A boundary inside the row has no such limit to hide behind, so that is where the check belongs.

I take the boundary between Monday and Tuesday at 45.7. A tap at x 45 is 0.98 columns in and must give index 0, 9 March; a tap at x 47 is 1.03 columns in and must give index 1, 10 March. Rounding would send the first tap to Tuesday, so the new case fails where the check at 319 passes. I leave a small margin on the right side instead of using 46, because the exact pixel is not the point. The two taps run in order from the 15th, so the first goes back six days and the second goes forward one, and the day page has to follow in both directions. For each tap I compare the model's date, the day page and the circled letter, because the three are meant to agree. After both taps I also check that the loaded weeks still begin on 2, 9 and 16 March, since choosing a day within the shown week should not move the palette.

The second gap concerns which week a tap reads. The scroller holds three weeks and shifts them by one after a swipe, and a tap is meant to pick the day of the shown week under the finger. If the tap used a week start remembered from before the shift, a palette that has never moved would not reveal it. A swipe of 200 points to the left moves the date from Tuesday 10 March to Tuesday 17 March. A tap at x 100 is 2.19 columns in, so it must then give Wednesday 18 March, whereas a stale week start would give 11 March.

I give this its own test instead of adding it to the existing tap case, so that a failure in the swipe is not confused with one in the column arithmetic. The swiped date is an ASSERT, because the tap means nothing if the swipe did not arrive. The test settles twice before the tap: half a second for the weeks to shift, and then a second for the day pages to finish the turn that the swipe started. Without that, the tap could land in the middle of a transition.

Nothing in the palette itself has to change, and the check at 319 stays as it is. The new checks assume the small screen's 320-point width, as the present tap positions already do. The column table covers only the first boundary; the other boundaries probably come from the same division, so repeating them would add time and little information.

@@ -230,6 +230,26 @@
     driver.tapAt({ 319, ringsRow().y });
     settle(1);
     EXPECT_EQ(modelDay(), "2026-03-15");
+    // The first two columns meet at 45.7, so these taps fall on either side of the boundary. The
+    // day pages turn back for the first and forward for the second.
+    struct Case {
+        double x;
+        const char* date;
+        size_t letter;
+    } cases[] = {
+        { 45, "2026-03-09", 0 },
+        { 47, "2026-03-10", 1 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        driver.tapAt({ c.x, ringsRow().y });
+        settle(1);
+        EXPECT_EQ(modelDay(), c.date);
+        EXPECT_EQ(shownDay(), c.date);
+        EXPECT_EQ(header()->highlightedDay(), header()->weekdayLabels()[c.letter]);
+    }
+    // A day of the shown week never moves the weeks.
+    EXPECT_EQ(weeks(), (std::vector<std::string> { "2026-03-02", "2026-03-09", "2026-03-16" }));
 }
 
 TEST_F(WeekPaletteTest, WeekCacheNotificationsFillTheirOwnWeekOnly)
@@ -431,6 +451,26 @@
     }
 }
 
+TEST_F(WeekPaletteTest, TappingAfterASwipePicksADayOfTheWeekThatCameIn)
+{
+    showHistory();
+    vyra::testing::UIDriver driver(m_window, &m_env);
+    Point from = ringsRow();
+    driver.drag(from, { from.x - 200, from.y }, 10);
+    // The weeks shift first, then the day pages finish the turn that the swipe set off.
+    settle(0.5);
+    settle(1);
+    ASSERT_EQ(modelDay(), "2026-03-17");
+    // The third column is now Wednesday the 18th; a week start kept from before the swipe would
+    // give the 11th.
+    driver.tapAt({ 100, ringsRow().y });
+    settle(1);
+    EXPECT_EQ(modelDay(), "2026-03-18");
+    EXPECT_EQ(shownDay(), "2026-03-18");
+    EXPECT_EQ(header()->highlightedDay(), header()->weekdayLabels()[2]);
+    EXPECT_EQ(weeks(), (std::vector<std::string> { "2026-03-09", "2026-03-16", "2026-03-23" }));
+}
+
 TEST_F(WeekPaletteTest, ALayoutPassDuringASlideKeepsTheWeekShift)
 {
     showHistory();
